On a long-running server, LoginThrottle keeps far more login records than it needs. An attempt that is told to wait can still leave an empty record behind. Records past forgetAfterSeconds stay stored until a table reaches 100000 entries, unless the same user or address comes back. Please make refused attempts store nothing, and have expired records cleared out as the tables grow, long before that limit. failures() should report 0 for a user whose failures have expired, whether or not the record is still stored. The waits that begin() reports must stay the same.

The throttle keeps two hash tables, pairs_ and addresses_, and begin() is where both grow. It calls forgetOld(), then takes pairs_[pairKey(address, user)] and addresses_[address], and only then works out whether the attempt has to wait. QHash::operator[] inserts a default Entry when the key is missing, so the tables may already have grown by the time begin() decides to refuse.

With the default options, an address gets 10 free failures and the 11th starts a wait of 1000 ms. Suppose 400 ms of that wait are left and a user with no history tries to log in from the same address. The present code returns 1, because (400 + 999) / 1000 is 1, but pairs_ now holds an Entry with failures equal to 0 for that user. It carries no information, yet it takes up a slot and counts towards the table size.

The second source of waste is expiry. begin() resets an expired Entry only when its own key is used again, and forgetOld() skips any table smaller than kMaxEntries, which is 100000. A user who mistypes a password once and never returns from that address therefore keeps a record that no decision will use again. On a server that runs for months, a table can hold tens of thousands of these.

For refusals, the answer is to look before storing. A small helper, waitEnd(), does a constFind() and returns the stored until, or the clock's epoch if the entry is missing or expired. begin() takes the later of the two results and returns the wait if that time is still ahead. In the example above the caller still gets 1, but pairs_ is left as it was. Entries are created only once the attempt is admitted.

For expiry, simply lowering kMaxEntries would be wrong. At that limit forgetOld() also drops entries whose wait is over, even if their failures are recent, so a lower limit would lose live counts and change later waits. I keep the limit and its rule as they are and add a milder sweep below it, which removes an entry only when its last failure is older than forgetAfterSeconds. begin() would reset such an entry on its next admitted use anyway, so no wait can depend on it.

The sweep also needs a sensible moment to run. Scanning on every call would make each login pay for the whole table, and a timer or a stored time of the last sweep would need a new member in the class. The table's own size is enough of a signal: entryFor() sweeps when a new key is about to go into a table whose size is a power of two, starting at 1024. The sizes that trigger it are then 1024, 2048, 4096 and so on up to 65536, so scans become rarer as they become more expensive. Say pairs_ holds 1024 entries, 1000 of them expired, and a new pair is admitted. Today the table goes to 1025 entries; with the sweep it ends at 25.

The !table.contains(key) condition matters here. Without it, a table sitting at exactly 1024 entries would be scanned again on every retry by a user it already knows. One repeat remains: a good login adds a pair that succeeded() takes out again, so a table resting at such a size can be scanned for several logins in a row. That costs no more than the existing scan at the limit, so I accept it.

Moving forgetOld() behind the refusal needs a check, because today it runs first. It erases only entries that are expired or whose until has passed, and neither kind can cause a refusal. The returned wait is therefore the same in either order, and a refused call no longer pays for a scan at the limit. For an admitted attempt, forgetOld() still runs before the entries are fetched, so counts dropped at the limit start again just as they do now.

The sweep would make one existing inconsistency more noticeable. failures() returns the stored count without looking at its age, so three failures followed by 960 seconds of silence still read as 3 with the default of 900 seconds. Once sweeps run, the same call could give 3 or 0 depending on how many other users had tried to log in. Applying the expiry test in failures() makes it 0 in both situations. The login method uses this count in a message, most likely straight after a failed attempt, when the entry is fresh and the number does not change.

The expiry comparison is now needed in five places, so it goes into isForgotten() with the same strict greater-than as before: an entry exactly forgetAfterSeconds old still counts. Entry is a private type of the class, so the helpers are templates that deduce it, which leaves the class declaration alone. The two references begin() holds point into different tables, so inserting the address cannot invalidate the pair.

The table sizes are private, so tests have to pin down behaviour through the public calls. With forgetAfterSeconds set to 1, a recorded failure should read as 1 at once and as 0 after a little over a second. A refused attempt by a new user at a waiting address should return a positive wait and leave failures() at 0 for that user. It is also worth admitting more than 1024 different users from different addresses and checking that a recent failure among them is still counted after the sweep.

@@ -2,7 +2,8 @@
  * Slows repeated login attempts by keeping failure counts and wait times per address-and-user pair
  * and per address, under one mutex. begin() either names a wait or admits the attempt and counts
  * it as failed at once; succeeded() takes that back after a good login. A failed login therefore
- * needs no further call.
+ * needs no further call. Only admitted attempts are stored, and entries older than the forget time
+ * are swept out while the tables grow.
  */
 #include "appserver/LoginThrottle.h"
 
@@ -12,6 +13,37 @@
 
 namespace {
 constexpr qsizetype kMaxEntries = 100000; // an attacker cycling user names cannot grow the tables beyond this
+constexpr qsizetype kFirstSweep = 1024; // smaller tables are not worth a scan; a power of two
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Such an entry counts for nothing, even while it is still stored.
+template <typename Entry>
+bool isForgotten(const Entry& entry, TimePoint now, const LoginThrottleOptions& options) {
+    return now - entry.lastFailure > std::chrono::seconds(options.forgetAfterSeconds);
+}
+
+// The end of the wait stored under key, or the clock's epoch without one. Never inserts.
+template <typename Table>
+TimePoint waitEnd(const Table& table, const QString& key, TimePoint now, const LoginThrottleOptions& options) {
+    const auto it = table.constFind(key);
+    return it == table.constEnd() || isForgotten(*it, now, options) ? TimePoint{} : it->until;
+}
+
+// The entry of an admitted attempt, blank if new or forgotten. A new key first sweeps out the
+// forgotten entries when the table size is a power of two, so scans get rarer as they get longer.
+template <typename Table>
+auto& entryFor(Table& table, const QString& key, TimePoint now, const LoginThrottleOptions& options) {
+    const qsizetype size = table.size();
+    if (size >= kFirstSweep && (size & (size - 1)) == 0 && !table.contains(key)) {
+        for (auto it = table.begin(); it != table.end();)
+            it = isForgotten(*it, now, options) ? table.erase(it) : std::next(it);
+    }
+    auto& entry = table[key];
+    if (isForgotten(entry, now, options))
+        entry = {};
+    return entry;
+}
 }
 
 LoginThrottle::LoginThrottle(LoginThrottleOptions options) : options_(options) {}
@@ -32,36 +64,34 @@
     return user.trimmed().toUpper() + QLatin1Char('\n') + address;
 }
 
-// The caller holds mutex_. Tables below kMaxEntries are not scanned.
+// The caller holds mutex_. Tables below kMaxEntries are not scanned here, only by entryFor(). At
+// the limit, entries whose wait is over go as well.
 void LoginThrottle::forgetOld(Clock::time_point now) {
-    const auto forget = std::chrono::seconds(options_.forgetAfterSeconds);
     for (auto* table : {&pairs_, &addresses_}) {
         if (table->size() < kMaxEntries)
             continue;
         for (auto it = table->begin(); it != table->end();)
-            it = now - it->lastFailure > forget || now >= it->until ? table->erase(it) : std::next(it);
+            it = isForgotten(*it, now, options_) || now >= it->until ? table->erase(it) : std::next(it);
     }
 }
 
 // Returns 0 when the attempt may proceed, otherwise the seconds to wait. A refused attempt neither
-// counts nor lengthens the wait.
+// counts nor lengthens the wait, and it stores nothing.
 int LoginThrottle::begin(const QString& address, const QString& user) {
     const Clock::time_point now = Clock::now();
+    const QString pairId = pairKey(address, user);
     std::lock_guard lock(mutex_);
-    forgetOld(now);
-    const auto forget = std::chrono::seconds(options_.forgetAfterSeconds);
-    Entry& pair = pairs_[pairKey(address, user)];
-    Entry& addr = addresses_[address];
-    for (Entry* e : {&pair, &addr}) {
-        if (e->failures > 0 && now - e->lastFailure > forget)
-            *e = Entry{};
-    }
-    const Clock::time_point until = std::max(pair.until, addr.until);
+    const Clock::time_point until = std::max(waitEnd(pairs_, pairId, now, options_),
+                                             waitEnd(addresses_, address, now, options_));
     if (now < until) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         // Rounds up: 1001 ms gives 2. The minimum of 1 keeps 0 meaning admitted.
         return int(std::max<qint64>(1, (ms + 999) / 1000));
     }
+    // Admitted: only now may the tables change.
+    forgetOld(now);
+    Entry& pair = entryFor(pairs_, pairId, now, options_);
+    Entry& addr = entryFor(addresses_, address, now, options_);
     pair.failures += 1;
     pair.lastFailure = now;
     pair.until = now + std::chrono::milliseconds(delayMs(pair.failures, options_));
@@ -94,7 +124,8 @@
 int LoginThrottle::failures(const QString& address, const QString& user) const {
     std::lock_guard lock(mutex_);
     const auto it = pairs_.constFind(pairKey(address, user));
-    return it == pairs_.constEnd() ? 0 : it->failures;
+    // The answer must not depend on whether a sweep has already reached an old entry.
+    return it == pairs_.constEnd() || isForgotten(*it, Clock::now(), options_) ? 0 : it->failures;
 }
 
 } // namespace appserver
